The tests that save a layout record and then alter or reload it trust that record blindly. When the train cannot be saved, the helper computes a size from a null pointer. The tests built on the record can then crash or mislead, where they should say what went wrong. The bad-record test also never shows that its offsets still point at the fields it names, so a shifted save format could let it pass for the wrong reason. These tests should stop with a message that names the problem, and should confirm the main train and car fields before altering them.

The weak point starts in `LayoutRecordOf`. It assigns the result of `train.Save(pos, end)` to `pos` and goes straight on to `record.resize(static_cast<std::size_t>(pos - record.data()))`. Nothing looks at `pos` in between. The save functions of the game return null when they cannot write: the `SaveLayout` helper of the test support already treats a null end pointer as a failed save and returns an empty buffer. The helper in this file does not do the same.

Take a save that returns null as the first example. Under the present lines, subtracting the buffer's address from null is undefined. In practice it probably gives an enormous size after the cast, and `resize` then throws or exhausts memory. Whoever reads the output sees a length error and no hint that the train could not be saved. With the new lines, the helper reports that the train of so many parts could not be saved and returns an empty vector.

An empty vector is only a safe answer if the code that receives it checks for it, and here there is a trap. `LoadLayout` compares the pointer that `Load` returns with the end of the record. For an empty vector, `data()` is normally null, and a refused load also returns null, so the two compare equal and the failed load counts as a success. `ASSERT_TRUE(LoadLayout(record))` is therefore no protection against an empty record. That is why the two tests that reload an unaltered record assert that it is not empty before they load it.

In the test of the complete car, that check also has to come before `g_TrackLayout.Clear()`, so that the test ends while the layout is still as it was built. In the test of the unfinished car, I also assert that `Car()` gives a car after the load, because the next line calls `PieceCount()` on it. `Car()` can return null by design, and a null dereference there would end the whole test program and take the results of the other tests with it.

`EmptyStationCar` is the riskiest consumer, since it builds a new record from iterator ranges of the saved one. The first range runs up to `kCarRows`, and the later ones reach into the grid and the names. If `saved` is shorter than that, forming those iterators is undefined behaviour. The farthest fixed position it needs is `CarNames(pieces)`, so a single comparison of the record's size with that offset covers each splice.

When the record is too short, the helper reports both sizes and returns the car it already has, with its blockers still in place. Returning null looks tidier, but tests that use the returned car directly would then crash after the report. A car with blockers probably causes some follow-up failures, yet those come after the message that explains them. An `ASSERT` cannot be used at this point anyway, because the helper returns a pointer and a fatal assertion needs a void function.

The helper also overwrites the piece count at `kCarPieceCount` with 0. If that offset no longer pointed at the count, the emptied record would be wrong in a way that is hard to trace from a refused load. I therefore expect the saved value at that offset to equal `car->PieceCount()` first, and the message says that the piece count is not where the helper writes it. This is a plain expectation, so the helper still goes on to its load.

The bad-record test has a quieter problem. It writes one wrong value at a fixed offset into a copy of a good record and expects the load to fail. If the save format shifted, the value would land in some other field. The load would very likely still fail, and the case would pass without testing the field in its name. Nothing in the present lines would reveal that.

As the second example, suppose that four more bytes are saved somewhere before the car. The car's type then moves to `kCar + 4`, and `kCar` holds something else. Today, the part index case writes 2 over the type, and the loader can refuse that for a reason that has nothing to do with the index. With the new lines, the test compares the record at `kCar` with `PART_CAR`, which is 3, before it alters anything. It stops there with the label "part type", the expected value and the offset, unless the displaced bytes happen to hold the same value.

I take the expected values from the live train and car where they have accessors, such as `train.CurrentPart()`, `train.State()` and `car->Grid().Rows()`. Literals would tie the check to details of how the train is built. The row flag and the complete flag are expected to be 0, because the test depends on an unfinished car. The two widths behind the names have no accessor to compare with, so I leave them out of this comparison and say so in the comment. The comparison encodes the expected value with the same `bytes::PutI32` that writes the altered ones, so it makes no assumption of its own about byte order.

The loop over the cases needs one more correction. `PutI32` uses a fatal assertion, but that leaves only `PutI32` itself. For an offset outside the record, `bad` stays identical to `good`, the load succeeds and the train is replaced, so every later comparison with the old `car` pointer fails too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the case that caused it. The message for an accepted bad record now also gives the value and the offset.

The size check before the loop includes `TrainCarRecord::kBaseNameSize`, because the test later overwrites a whole name of that length, and it also rejects an empty record. No existing check is dropped or loosened. With the program as it stands, the record should have the expected shape, so the new checks ought to hold. The thing to confirm when running the tests is that each compared field matches its accessor.

@@ -56,6 +56,19 @@
     bytes::PutI32(record.data() + at, record.data() + record.size(), value);
 }
 
+// Whether the record holds the value at the offset. The value is encoded as PutI32 encodes it, so
+// the comparison does not depend on the byte order.
+::testing::AssertionResult HoldsI32(const std::vector<std::uint8_t>& record, std::size_t at, std::int32_t value)
+{
+    std::uint8_t wanted[4] = {};
+    if (at + sizeof(wanted) > record.size())
+        return ::testing::AssertionFailure() << "offset " << at << " lies outside the record of " << record.size() << " bytes";
+    bytes::PutI32(wanted, wanted + sizeof(wanted), value);
+    if (std::memcmp(record.data() + at, wanted, sizeof(wanted)) != 0)
+        return ::testing::AssertionFailure() << "the record does not hold " << value << " at offset " << at;
+    return ::testing::AssertionSuccess();
+}
+
 class Trains : public TrainWorld {
 protected:
     // A train of engine, one car and caboose, standing with its car at the station.
@@ -88,6 +101,15 @@
         CTrainCar* car = StationCar(direction);
         const std::vector<std::uint8_t> saved = LayoutRecordOf(0);
         const int pieces = car->PieceCount();
+        // Every splice below lies before the names or starts at them, so this one check keeps all
+        // the iterators inside the record. The car is returned with its blockers then, because a
+        // null pointer would crash the calling test right after the message.
+        if (saved.size() < CarNames(pieces)) {
+            ADD_FAILURE() << "the car cannot be emptied: its names should start at offset " << CarNames(pieces)
+                          << ", but the saved record has " << saved.size() << " bytes";
+            return car;
+        }
+        EXPECT_TRUE(HoldsI32(saved, kCarPieceCount, pieces)) << "the piece count is not where this helper writes it";
         std::vector<std::uint8_t> empty(saved.begin(), saved.begin() + kCarRows);
         // The count must drop to zero together with the piece records, which are left out further
         // down. Otherwise the loader would read the names as pieces.
@@ -119,6 +141,12 @@
                                    train.Orientation()})
             pos = bytes::PutI32(pos, end, value);
         pos = train.Save(pos, end);
+        // A failed save gives null, from which no size can be worked out. The record is empty then,
+        // and the caller has to check for that before it loads or alters the record.
+        if (!pos) {
+            ADD_FAILURE() << "the train of " << train.PartCount() << " parts could not be saved";
+            return {};
+        }
         record.resize(static_cast<std::size_t>(pos - record.data()));
         return record;
     }
@@ -313,6 +341,9 @@
     // record.
     const int picture = car->PictureId();
     const std::vector<std::uint8_t> record = LayoutRecordOf(0);
+    // LoadLayout compares the returned pointer with the record's end. Both can be null for an empty
+    // record, so its failed load would pass for a success.
+    ASSERT_FALSE(record.empty());
     g_TrackLayout.Clear();
     ASSERT_TRUE(LoadLayout(record));
     car = Car();
@@ -336,8 +367,10 @@
     // The name is copied into a string, since the car it comes from is replaced by the load.
     const std::string setName = car->CarSetName();
     std::vector<std::uint8_t> record = LayoutRecordOf(0);
+    ASSERT_FALSE(record.empty()) << "an empty record could pass for a loaded one";
     ASSERT_TRUE(LoadLayout(record));
     car = Car();
+    ASSERT_NE(car, nullptr) << "part 1 of the loaded train is no car";
     EXPECT_EQ(car->PieceCount(), pieces);
     EXPECT_NE(car->CarSetName(), setName) << "a loaded car takes fresh image-set names";
     EXPECT_NE(car->GetImageFrame(), nullptr);
@@ -747,6 +780,31 @@
     const int pieces = car->PieceCount();
     const std::vector<std::uint8_t> good = LayoutRecordOf(0);
     const std::size_t names = CarNames(pieces);
+    ASSERT_LE(names + TrainCarRecord::kBaseNameSize, good.size()) << "the record ends before the car's names do";
+    // A value written to the wrong place may be refused as well, and its case would then pass
+    // without testing the field it names. So the good record must hold the live values at these
+    // offsets first. The two widths behind the names have no accessor to compare with.
+    const CTrain& train = g_TrackLayout.GetTrain(0);
+    struct Field {
+        const char* name;
+        std::size_t at;
+        std::int32_t value;
+    } fields[] = {
+        {"direction", kTrainDirection, train.Direction()},
+        {"part count", kTrainPartCount, train.PartCount()},
+        {"current part", kTrainCurrentPart, train.CurrentPart()},
+        {"state", kTrainState, train.State()},
+        {"part type", kCar, PART_CAR},
+        {"part index", kCar + 4, 1},
+        {"car kind", kCarKind, car->Kind()},
+        {"piece count", kCarPieceCount, pieces},
+        {"first row flag", kCarRows, 0},
+        {"grid rows", kCarGrid + 8, car->Grid().Rows()},
+        {"grid pitch", kCarGrid + 28, car->Grid().PitchY()},
+        {"complete", kCarComplete, 0},
+    };
+    for (const Field& field : fields)
+        ASSERT_TRUE(HoldsI32(good, field.at, field.value)) << field.name << " has moved in the saved record";
     struct Case {
         const char* name;
         // Each case overwrites one 32-bit value in a copy of a good record, so one wrong field
@@ -775,8 +833,10 @@
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bad = good;
-        PutI32(bad, c.at, c.value);
-        EXPECT_FALSE(LoadLayout(bad)) << c.name;
+        // An offset outside the record leaves the copy good. Its load would replace the train and
+        // make the later cases fail too, so the test ends here instead.
+        ASSERT_NO_FATAL_FAILURE(PutI32(bad, c.at, c.value)) << c.name;
+        EXPECT_FALSE(LoadLayout(bad)) << c.name << ": the value " << c.value << " at offset " << c.at << " was accepted";
         // The same pointer shows that the old car was never replaced. The loader must check the
         // whole record before it touches the running layout, even when the fault lies near the end
         // as with the name fields.
